When the daemon stops, text that Kivo copied and has not yet handed to the service manager should outlive it. Today this is lost once a later wl-copy has merely been started. If that wl-copy fails or hangs, the earlier copy still holds the clipboard, but the stop looks at the later one alone and the user's copy ends with Kivo. The stop should keep the earlier copy in that case, within the same 2 s of waiting. It should also not give up on a wl-copy that exits just while its server is being looked for. Private text must still not be kept.

The record of what Kivo serves is three fields in the clipboard order: `newest_group`, `newest_keeps` and `newest_kept`. `run_wl_copy` overwrites all three as soon as the child has been spawned, before it knows whether that wl-copy will take the clipboard. The comment above the fields justifies this by saying that each new selection ends the one before. That is true of a selection, but a wl-copy that has only been started is not one yet.

The gap opens when the new wl-copy does not succeed. On a bad exit status `run_wl_copy` throws `exit_failure`, and on a timeout it throws "wl-copy timed out". In both cases the fields keep describing the new process. The earlier server still serves the clipboard, but nothing in the record points to it any more.

`keep_what_is_held` is where this matters. It reads the three fields once and returns if the newest run is private or already handed over; otherwise it waits for that one group. So an earlier copy whose hand-over failed, or was aborted at the stop, is lost if any later wl-copy was started, even one that changed nothing on the clipboard.

Take a copy in group 4100 that serves the clipboard but has not been handed over, then a private paste whose wl-copy, group 4200, exits with status 1. Under the present lines the fields end as 4200, false and false. `keep_what_is_held` sees that `newest_keeps` is false and returns, so group 4100 ends with the unit. With the new lines the list holds 4100 and 4200 while the paste runs, the failure drops 4200, and the stop finds 4100 serving and passes it to `keep_clipboard`.

The smallest repair would be to save the three fields before the spawn and put them back on failure. I don't want that, because two writes can overlap, and the one that fails last would then restore a state that the other has already replaced. It also does nothing for a timeout, where the new wl-copy may still take the clipboard later and must not be forgotten. Writing the fields only after success is no better, because a paste aborted during the wait would leave no record of its wl-copy, which is a case that `keep_what_is_held` exists for.

So I replace the fields with a list of runs in the order they started, each with its group and whether its content is to outlive Kivo. A run enters the list when it is spawned, as now. What changes is that the outcome then settles the list. Success drops the runs before it, since their selections have ended. Failure drops the failed run alone. A timeout or an abort drops nothing, because which run holds the clipboard is still open.

The handed-over flag is no longer needed. Once the scope has started, `keep_clipboard` drops the group from the list, so there is nothing left to hand over twice. If the hand-over fails, the function returns before that point and the run stays in the list, which lets the stop try again as it does today.

At the stop, `keep_what_is_held` walks a copy of the list from the newest run to the oldest and ends at the first one that serves. A serving run has replaced everything before it, so looking further would be pointless. If the serving run is private, the function returns without keeping anything. A private run that does not serve is passed over, and the one before it gets its turn.

The wait needs care, because `finish_clipboard_work` gives this step a fixed budget, `kHeldKept`, of 7000 ms. If each run had its own 2 s, a few hung processes could use all of it before any hand-over began. I therefore take one deadline of `kWlCopyLimit` for the whole walk. After it has passed, each remaining run still gets one look, which is enough for a server that is already there. The budget stays as it is, and its comment should say that the 2 s are shared.

The second example is a hang. Group 5100 serves an ordinary copy, and group 5200 is a later ordinary copy whose wl-copy is still running when its 2 s are over. Today the stop polls 5200 until the deadline and returns, and 5100 is lost. With the list, the stop gives 5200 the same 2 s, since it may still take the clipboard. It then looks once at 5100, finds its server and hands it over. I don't hand over 5100 first, because a run that takes the clipboard during the wait is the one worth keeping.

A private run that has not taken the clipboard gets no wait at all, only one look. Waiting would gain nothing, since its text is not to be kept anyway. If it does take the clipboard after the earlier copy has been handed over, the compositor ends that earlier selection as usual, and the only cost is a scope that ends early.

The polling loop also has an ordering fault that I want to fix while moving it into a helper. It asks `left_in_group` first and `process_running` afterwards. `left_in_group` returns an empty list while the leader itself still runs, so a wl-copy that exits between the two questions looks like one that ended without a server. The helper `comes_to_serve` asks about the leader first. If the leader had already ended by then, any server it left is in the group when the list is read. If it ends later, the next round finds the server.

Some limits remain. Runs that time out or are aborted stay in the list until a later one succeeds, so it can grow, but only by a small entry for each such run. If two writes overlap and the older one takes the clipboard last, the newer one's success has already dropped the older one from the list. The present fields don't cover that case either, because they name the newer run, and the hand-over requested after the older write is probably enough there. `taken` also has to cope with a group that is no longer listed, since erasing up to the end iterator would empty the list.

Tests should use a stand-in wl-copy that leaves a server in its group. The first case makes a copy whose hand-over fails, then a private write that exits with an error, and expects `finish_clipboard_work` to try the first group again. The second replaces the failing write with one that hangs, and also checks that the stop stays within its budget. A third lets the private write succeed and expects no hand-over at all, which guards the rule that private text goes with Kivo. The error texts that `write_clipboard` throws should be checked as unchanged.

@@ -46,8 +46,8 @@
 constexpr auto kWorkFinishes = std::chrono::seconds(1);
 constexpr auto kWorkAborted = std::chrono::milliseconds(2500);
 constexpr auto kWorkPoll = std::chrono::milliseconds(10);
-// keep_what_is_held at the stop: its wl-copy's 2 s, then a hand-over (at
-// most 2 s waiting for the one before and 2.5 s of its own).
+// keep_what_is_held at the stop: 2 s for all its wl-copy runs together, then
+// a hand-over (at most 2 s waiting for the one before and 2.5 s of its own).
 constexpr auto kHeldKept = std::chrono::milliseconds(7000);
 
 constexpr std::string_view kImageTypes[] = {"image/png",  "image/gif",  "image/bmp",
@@ -145,12 +145,31 @@
     // Set while a restore looks at the clipboard and writes; set off (and
     // reset) when its wl-copy has taken the clipboard or it gave up.
     std::optional<runtime::Event> restoring;
-    // The process group of the newest wl-copy Kivo started (each new
-    // selection ends the one before), whether what it holds is to outlive
-    // Kivo (not a private text), and whether it was handed over.
-    pid_t newest_group = -1;
-    bool newest_keeps = false;
-    bool newest_kept = false;
+    struct Selection {
+        pid_t group;  // the wl-copy's process group, which its server keeps
+        bool keeps;   // what it holds is to outlive Kivo (not a private text)
+    };
+    // The wl-copy runs that serve the clipboard, or may yet take it, and were
+    // not handed over, in the order they started. One that takes it ends
+    // those before it; one that fails leaves them as they were.
+    std::vector<Selection> selections;
+
+    void started(pid_t group, bool keeps) {
+        std::lock_guard lock(mutex);
+        selections.push_back({group, keeps});
+    }
+    // `group` took the clipboard: drops the runs before it.
+    void taken(pid_t group) {
+        std::lock_guard lock(mutex);
+        auto run = std::find_if(selections.begin(), selections.end(),
+                                [group](const Selection& s) { return s.group == group; });
+        if (run != selections.end()) selections.erase(selections.begin(), run);
+    }
+    // `group` failed or was handed over: drops it alone.
+    void dropped(pid_t group) {
+        std::lock_guard lock(mutex);
+        std::erase_if(selections, [group](const Selection& s) { return s.group == group; });
+    }
 };
 
 ClipboardOrder& clipboard_order() {
@@ -256,16 +275,17 @@
     input.reset();
     // Spawned in a group of its own, which its server keeps.
     const pid_t group = child->pid();
-    {
-        auto& order = clipboard_order();
-        std::lock_guard lock(order.mutex);
-        order.newest_group = group;
-        order.newest_keeps = keep;
-        order.newest_kept = false;
-    }
+    auto& order = clipboard_order();
+    order.started(group, keep);
     auto status = co_await child->wait_until(deadline);
+    // Still running, it may take the clipboard yet: it stays on record, and
+    // so do those before it.
     if (!status) throw Error("wl-copy timed out");
-    if (!status->success()) throw exit_failure(sensitive);
+    if (!status->success()) {
+        order.dropped(group);
+        throw exit_failure(sensitive);
+    }
+    order.taken(group);
     co_return group;
 }
 
@@ -289,6 +309,22 @@
 };
 
 runtime::asio::execution_context::id ClipboardWork::id;
+
+// Whether the wl-copy of `group` has left a server there, or does so by
+// `deadline`; looks at least once. Throws kivo::Error as left_in_group does.
+runtime::Awaitable<bool> comes_to_serve(pid_t group, runtime::TimePoint deadline) {
+    for (;;) {
+        // Asked before the look: a wl-copy that ends between the two has left
+        // its server, which the next look finds.
+        const bool ended = !process_running(group);
+        auto find = [group] { return left_in_group(group); };
+        auto servers = co_await runtime::spawn_blocking(std::move(find));
+        if (!servers.empty()) co_return true;
+        // Neither wl-copy nor a server: it failed, or another selection ended it.
+        if (ended || runtime::Clock::now() >= deadline) co_return false;
+        co_await runtime::sleep_for(kServerPoll);
+    }
+}
 
 runtime::TaskScope& clipboard_work(const runtime::Executor& executor) {
     auto& context = runtime::asio::query(executor, runtime::asio::execution::context);
@@ -364,11 +400,7 @@
         log::info(kTarget, "clipboard_not_kept", {{"error", e.message()}});
         co_return;
     }
-    {
-        auto& order = clipboard_order();
-        std::lock_guard lock(order.mutex);
-        if (order.newest_group == server_group) order.newest_kept = true;
-    }
+    clipboard_order().dropped(server_group);
     log::info(kTarget, "clipboard_kept", {{"unit", unit}});
 }
 
@@ -392,31 +424,28 @@
 }
 
 runtime::Awaitable<void> keep_what_is_held() {
-    pid_t group = -1;
+    std::vector<ClipboardOrder::Selection> runs;
     {
         auto& order = clipboard_order();
         std::lock_guard lock(order.mutex);
-        if (!order.newest_keeps || order.newest_kept) co_return;
-        group = order.newest_group;
-    }
-    // A paste stopped before its hand-over was asked for, or one whose
-    // wl-copy has not taken the clipboard yet: once it has, its server is
-    // left in the group.
+        runs = order.selections;
+    }
+    // The newest first: one that serves has ended those before it. One that
+    // has not taken the clipboard yet may still do so; all of them share one
+    // deadline, and a private text is not waited for.
     const auto deadline = runtime::Clock::now() + kWlCopyLimit;
-    for (;;) {
-        auto find = [group] { return left_in_group(group); };
-        std::vector<pid_t> servers;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto until = run->keeps ? deadline : runtime::Clock::now();
+        bool serves = false;
         try {
-            servers = co_await runtime::spawn_blocking(std::move(find));
+            serves = co_await comes_to_serve(run->group, until);
         } catch (const Error&) {
             co_return;  // no control group of our own: nothing ends with us
         }
-        if (!servers.empty()) break;
-        // Neither wl-copy nor a server: another selection ended it.
-        if (!process_running(group) || runtime::Clock::now() >= deadline) co_return;
-        co_await runtime::sleep_for(kServerPoll);
-    }
-    co_await keep_clipboard(group);
+        if (!serves) continue;
+        if (run->keeps) co_await keep_clipboard(run->group);
+        co_return;
+    }
 }
 
 runtime::Awaitable<std::optional<ClipboardHistoryItem>> clipboard_history_item() {
